The molecular formula and the chemical weight miscount hydrogen atoms that are entered in the table. A hydrogen bonded to two heavier atoms is counted once for each of them, so diborane with all atoms drawn comes out as B2H8 instead of B2H6 and weighs too much. A hydrogen atom on the nitrogen of an isocyanide drawn without charges disappears from both results. In these cases each drawn hydrogen should count exactly once, whatever it is bonded to. The hydrogen counts reported for single atoms, and their sum, must keep their present values.

The formula and the weight both take their atoms from `tallyAtoms`, so an error in that tally reaches both results. The tally starts its hydrogen count from `CalcMissingH`, which the program defines as the sum of `NrHAtoms` over all atoms. That sum mixes two different things: hydrogens that the valence rule implies, and hydrogen atoms that are present in the table. The second kind is seen from the heavier atom's side, so what is really counted is bonds to hydrogen, not hydrogen atoms.

The loop in `tallyAtoms` then tries to repair the mixture. For each hydrogen atom it scans all other atoms and works out `counted`, the number of connection entries of non-hydrogen atoms that point at it. For ordinary hydrogen it adds one only when `counted` is 0. For a labelled hydrogen it subtracts `counted` and gives the atom a part of its own.

The two branches do not treat the same situation alike. When `counted` is 1, both are right as long as `NrHAtoms` of the heavier atom included that hydrogen. When `counted` is 2, the labelled branch takes back both contributions and records one atom, whereas the ordinary branch does nothing and leaves two hydrogens in the sum for one atom. A bridging deuterium is therefore counted correctly, and a bridging ordinary hydrogen is not.

Diborane shows it with numbers. Each boron has two terminal and two bridging hydrogens, all singly bonded, so `s` is 4 and the valence of 3 implies nothing further. `NrHAtoms` gives 4 for each boron, and the sum is 8. Neither the terminal hydrogens, with `counted` at 1, nor the bridging ones, with `counted` at 2, change it. The formula gets 8 hydrogens although the table holds 6, and the weight is too high by two hydrogen atoms.

The isocyanide branch of `NrHAtoms` causes the second error. It returns -1 and drops `h`, the number of hydrogen neighbours. Take the atoms H, N and C with a single bond and a triple bond, all uncharged. The carbon gives 4 - 3 = 1, the nitrogen gives -1, and the sum is 0. The hydrogen atom has `counted` equal to 1, so the tally assumes that it is already in the sum and adds nothing. The formula then has no hydrogen at all.

The smallest repair would be to add `1 - counted` for every ordinary hydrogen. That fixes diborane, but not the isocyanide, because there the nitrogen never contributed the hydrogen that would be subtracted. Another special case in the loop would have to know which branch of `NrHAtoms` was taken. I prefer to stop reconstructing the two kinds of hydrogen from their sum and to keep them apart from the start.

So I move the valence rule into a local helper, `countHydrogens`, which returns the bonded hydrogen atoms and the implied hydrogens as separate fields of a small struct. The tally adds only the implied field for each heavier atom, and it adds one for each ordinary hydrogen atom it meets. Bonds no longer play a part in counting atoms that exist, so the inner scan over all atoms and connection slots is no longer needed either.

`NrHAtoms` has to keep its answers. Tests compare it atom by atom, and the table writer prints it, so it is not the place to correct the formula. In the ordinary case it returns the bonded and implied counts added together, which is the same sum as today. For the isocyanide nitrogen it must still answer -1 even with a hydrogen neighbour, so the struct carries a flag for that case and `NrHAtoms` returns the implied part alone.

The order of the rules survives the move. Today the valence test comes first, then the isocyanide, then phosphorus with `s` equal to 4, and the helper keeps that sequence as an `else if` chain. The flag cannot clash with the first branch: it needs a triple bond on nitrogen, so `s` is at least 3, and the nitrogen valence of 3 is then not greater than `s`. Whenever the flag is set, the implied count is -1.

With the new lines, diborane gets 0 implied hydrogens from each boron and 1 for each of the six hydrogen atoms, which makes 6. The uncharged H-N-C table gets 1 from the carbon, -1 from the nitrogen and 1 from the hydrogen atom, which makes 1. If the hydrogen there is deuterium, the ordinary count is 0 and the deuterium keeps its own part. The present code reaches -1 in that case, which would swallow a hydrogen of any other molecule in the same table.

Some edge cases come out as before. A hydrogen bonded only to hydrogen, or to nothing, still counts once. A hydrogen on an atom of no element also counts once, since such an atom has no valence and implies nothing. The implied count can be negative when a negative charge exceeds the free valence, and I let it enter the sum unclamped, as today. A connection list that names the same hydrogen twice now yields one atom, where it currently yields two.

I leave the valence rule itself alone. In a charge-separated isocyanide the carbon's charge of -1 already brings its implied count to 0, and the nitrogen still gives -1. Whether that offset should depend on the charge is a question about `NrHAtoms`, whose values have to stay. One visible consequence follows: `CalcMissingH` still says 8 for diborane, so the command-line tool, which uses both results, can show a hydrogen sum that differs from the formula.

The helper works through the public getters and a copy of the atom record from `GetAtomEntries`, so it needs no new declaration in the class. Since it takes a `TCTab`, `tallyAtoms` can take one as well, and neither its template parameter nor the separately passed atom count serves a purpose any more. It asks the table for the count itself, and both callers become simpler. The principal hydrogen part is still pushed before the labelled ones, so the order of the parts is unchanged.

A test should pin diborane with all eight atoms entered: 6 hydrogens in the formula, a weight of two borons and six hydrogens, and `NrHAtoms` still 4 on each boron. The same table with deuterium in the bridges should give 4 ordinary and 2 heavy hydrogens, which already holds today. The uncharged H-N-C table should give one hydrogen in the formula while `NrHAtoms` on the nitrogen stays at -1. Water with its hydrogens drawn and water as a lone oxygen should both still give 2.

@@ -55,19 +55,25 @@
     std::int32_t count;
 };
 
-}  // namespace
+// The hydrogens on one atom, by where they come from.
+struct HydrogenCount {
+    std::int32_t bonded = 0;   // bonds to hydrogen atoms of the table
+    std::int32_t implied = 0;  // added by the valence rule; can be negative
+    bool isocyanide = false;   // the nitrogen of an isocyanide: implied is -1
+};
 
-std::int32_t TCTab::NrHAtoms(std::int32_t i) const {
-    if (!inTable(i)) return 0;
-    const CTElem& a = atom(i);
-    if (a.AtNum == kHydrogen) return 0;
-    std::int32_t h = 0, s = 0, aromatic = 0;
-    bool isocyanide = false;
+// The hydrogens on atom i. A hydrogen atom carries none itself.
+HydrogenCount countHydrogens(const TCTab& t, std::int32_t i) {
+    HydrogenCount h;
+    const CTElem a = t.GetAtomEntries(i);
+    if (a.AtNum == kHydrogen) return h;
+    std::int32_t s = 0, aromatic = 0;
     for (std::int32_t j = 1; j <= MaxConn; ++j) {
         const std::int32_t nb = a.Conn[j];
-        if (!inTable(nb)) continue;
+        if (nb < 1 || nb > t.GetNAtoms()) continue;
+        const std::int32_t nbZ = t.GetAtNum(nb);
         const std::int32_t type = a.BondType[j];
-        if (atom(nb).AtNum == kHydrogen) ++h;
+        if (nbZ == kHydrogen) ++h.bonded;
         if (type == btAromatic) {
             s += 1;
             aromatic = 1;
@@ -75,15 +81,26 @@
             s += type;
         }
         // A nitrogen triply bonded to a carbon that has no other bond.
-        if (a.AtNum == kNitrogen && type == btTriple && atom(nb).AtNum == kCarbon &&
-            GetNBonds(nb) == 1)
-            isocyanide = true;
+        if (a.AtNum == kNitrogen && type == btTriple && nbZ == kCarbon && t.GetNBonds(nb) == 1)
+            h.isocyanide = true;
     }
     const std::int32_t v = hydrogenValence(a.AtNum);
-    if (v > s + aromatic) return v - aromatic - s + h + a.Charge;
-    if (isocyanide) return -1;  // offsets the hydrogen counted on its carbon
-    if (a.AtNum == kPhosphorus && s == 4) return h + 1;
+    if (v > s + aromatic)
+        h.implied = v - aromatic - s + a.Charge;
+    else if (h.isocyanide)
+        h.implied = -1;  // offsets the hydrogen counted on its carbon
+    else if (a.AtNum == kPhosphorus && s == 4)
+        h.implied = 1;
     return h;
+}
+
+}  // namespace
+
+std::int32_t TCTab::NrHAtoms(std::int32_t i) const {
+    if (!inTable(i)) return 0;
+    const HydrogenCount h = countHydrogens(*this, i);
+    // An isocyanide's nitrogen answers its offset alone, whatever is bonded to it.
+    return h.isocyanide ? h.implied : h.bonded + h.implied;
 }
 
 std::int32_t TCTab::CalcMissingH() const {
@@ -95,13 +112,14 @@
 namespace {
 
 // Every atom of the table as formula parts in the order of first appearance,
-// hydrogens first. An atom of no element is left out, and the result is then
-// false.
-template <typename Table>
-bool tallyAtoms(const Table& t, std::int32_t nAtoms, std::vector<Part>& parts) {
+// hydrogens first. A hydrogen atom of the table counts once, however many
+// bonds it has; the implied hydrogens of the other atoms are added to them.
+// An atom of no element is left out, and the result is then false.
+bool tallyAtoms(const TCTab& t, std::vector<Part>& parts) {
     parts.clear();
     bool complete = true;
-    std::int32_t hydrogens = t.CalcMissingH();
+    const std::int32_t nAtoms = t.GetNAtoms();
+    std::int32_t hydrogens = 0;  // implied ones and atoms of the principal isotope
     auto add = [&parts](std::int32_t z, std::int32_t mass) {
         for (Part& p : parts)
             if (p.z == z && p.mass == mass) {
@@ -118,19 +136,12 @@
             continue;
         }
         const std::int32_t mass = t.GetAtWeight(i) != 0 ? t.GetAtWeight(i) : CData::IntAtWeight(z);
-        if (z != kHydrogen) continue;
-        // How often NrHAtoms of the other atoms counted this hydrogen.
-        std::int32_t counted = 0;
-        for (std::int32_t k = 1; k <= nAtoms; ++k) {
-            if (t.GetAtNum(k) == kHydrogen) continue;
-            for (std::int32_t j = 1; j <= MaxConn; ++j) counted += t.GetConnTo(k, j) == i;
-        }
-        if (mass == CData::IntAtWeight(kHydrogen)) {
-            if (counted == 0) ++hydrogens;  // bonded to hydrogen only, or to nothing
-        } else {
-            hydrogens -= counted;  // D and T keep a part of their own
-            labelled.emplace_back(z, mass);
-        }
+        if (z != kHydrogen)
+            hydrogens += countHydrogens(t, i).implied;
+        else if (mass == CData::IntAtWeight(kHydrogen))
+            ++hydrogens;
+        else
+            labelled.emplace_back(z, mass);  // D and T keep a part of their own
     }
     if (hydrogens > 0) parts.push_back(Part{kHydrogen, CData::IntAtWeight(kHydrogen), hydrogens});
     for (const auto& [z, mass] : labelled) add(z, mass);
@@ -146,7 +157,7 @@
 
 bool TCTab::CalcMolecularFormula(cform::TFormulaRec& rec) const {
     std::vector<Part> parts;
-    if (!tallyAtoms(*this, nAtoms_, parts)) return false;
+    if (!tallyAtoms(*this, parts)) return false;
     if (parts.size() > static_cast<std::size_t>(cform::MaxFormParts)) return false;
     for (const Part& p : parts)
         if (p.count > 255 || p.mass > 255) return false;
@@ -171,7 +182,7 @@
 
 double TCTab::CalcChemMolWeight() const {
     std::vector<Part> parts;
-    tallyAtoms(*this, nAtoms_, parts);  // an atom of no element weighs nothing
+    tallyAtoms(*this, parts);  // an atom of no element weighs nothing
     double sum = 0.0;
     for (const Part& p : parts) sum += CData::ChemAtWeight(p.z) * p.count;
     return sum;
